The game data tests go through the inventory and look each item up in the written files. A picture package or animation set can therefore hold an entry that the inventory does not list, or a second entry under a listed name, and the tests still pass. The sound package test does notice a surplus block, but reports only a wrong count. Please make the tests fail for such entries in picture packages, animation sets and the sound package, and name the file and the entry in the message, so that stale or misnamed data is easy to find.

Both inventory-driven tests work in one direction. After opening the picture packages, the test loops over Inventory(), and the animation test does the same with its sets and skips the items that are not animations. Anything in a file that no InventoryItem names is never asked for, so it cannot make a test fail. The data tool paints from this same inventory, so a surplus entry means that the tool and its table have drifted apart, or that a block was written under the wrong name.

The sound test is already stricter. It compares GetDataBlockNum() with kSoundEffectCount, and its comment says that the exact count, together with the lookups, catches a block that the effect table does not list. But a failure there shows only two numbers, and someone still has to open the package to learn which block is the stray one.

I could copy the count comparison into the other two tests, which would be shorter. But it would carry over the same weak message, and in a package with many pictures a difference of one says very little. The readers already give access to the names: GetDataName for any QelDataGroup, and GetUnit(u)->GetName() for a QelAnimSet. Comparing names costs little more than comparing counts and says directly what is wrong.

The comparison goes into one helper, ExpectOnlyListed, which takes the names that a file holds and its own copy of the set of listed names. For each held name it erases that name from the set and expects one removal. Say package 5 holds 小遊戲_翻牌_底圖 and also a stray block 測試. Today the loop over the inventory never asks for 測試, so that block goes unnoticed. With the helper, erase returns 1 for 小遊戲_翻牌_底圖 and 0 for 測試, and the failure message contains the package's file name and 測試.

Erasing also covers duplicates, which a plain membership test would miss. If 小遊戲_翻牌_底圖 stands twice in that package, the first erase returns 1 and the second returns 0, so the second copy fails. That is worth catching, because a lookup by name probably reaches only one of the two. The message says "unlisted or a second time", since a return of 0 does not tell the two cases apart.

The list has to be built per container, because a key may legitimately stand both in a package and in an animation set. ListedNames therefore filters on both anim and index; index alone would mix package 1 with animation set 1. Names are compared as Big5 bytes, the form in which the files store them, and are turned back into UTF-8 only for the message. Names left in the set at the end are listed but absent from the file. The helper does not report those, because the loops over the inventory look up each item anyway.

I run the new checks right after the files are opened, before those loops. A misnamed picture is both missing under its proper name and present under a wrong one, and a fatal failure on the missing name could otherwise hide the more useful half. For the animation sets, the names should be there as soon as Open succeeds, since FindIndex is a const search by name and the test probably calls it before it loads a unit. In the sound test the count stays as it is, and the name check follows it. The file parameter is an fs::path, because the package file names, including kSoundPackageFile, are already joined to paths.

These checks should pass on a correct build. For sounds, the existing count and lookups practically imply it. For pictures and animations, it rests on the tool writing nothing beyond the inventory, which its description suggests but which still has to be confirmed against freshly built data. When QEL_TEST_GAME_DIR is not set, the tests skip before they reach the new code, so runs without game data behave as they do now.

@@ -62,6 +62,34 @@
            art == Art::ShopBackdrop || art == Art::TileBoard || art == Art::ZitherBoard ||
            art == Art::BellBoard || art == Art::DanceBoard || art == Art::Ending ||
            art == Art::Farewell || art == Art::BankUpper || art == Art::BankLower;
+}
+
+// The Big5 names the inventory lists for one container: an animation set when anim is true, else
+// a picture package.
+std::set<std::string> ListedNames(bool anim, int index)
+{
+    std::set<std::string> names;
+    for (const InventoryItem& it : Inventory())
+        if (it.anim == anim && it.index == index) names.insert(Big5(it.key));
+    return names;
+}
+
+// The names of all blocks in a package, in the order of its directory.
+std::vector<std::string> BlockNames(const QelDataGroup& group)
+{
+    std::vector<std::string> names;
+    for (unsigned long i = 0; i < group.GetDataBlockNum(); ++i) names.push_back(group.GetDataName(i));
+    return names;
+}
+
+// Expects every name a file holds to be listed for it and to stand there once. A listed name is
+// used up when it is met, so a second entry of the same name fails like an unlisted one. Listed
+// names the file lacks are not reported here; the lookups by key find those.
+void ExpectOnlyListed(const std::vector<std::string>& held, std::set<std::string> listed, const fs::path& file)
+{
+    for (const std::string& name : held)
+        EXPECT_EQ(listed.erase(name), 1u)
+            << file << " holds " << qel::platform::Big5ToUtf8(name) << ", unlisted or a second time";
 }
 
 }  // namespace
@@ -128,6 +156,10 @@
     for (int i = 0; i < gamedata::kPicturePackages; ++i)
         ASSERT_TRUE(packages[i].Open((GameDir() / "Data" / gamedata::kPackageFiles[i]).c_str()))
             << gamedata::kPackageFiles[i];
+    // Comes before the lookups, so that a misnamed picture is reported under the name it has even
+    // when the lookup of its proper name ends the test.
+    for (int i = 0; i < gamedata::kPicturePackages; ++i)
+        ExpectOnlyListed(BlockNames(packages[i]), ListedNames(false, i), gamedata::kPackageFiles[i]);
     size_t checked = 0;
     for (const InventoryItem& it : Inventory()) {
         // An animation's index refers to the animation sets, so using it on the packages would
@@ -164,6 +196,12 @@
     for (int i = 0; i < gamedata::kAnimationSets; ++i)
         ASSERT_TRUE(sets[i].Open((GameDir() / "Data" / gamedata::kAnimSetFiles[i]).c_str(), QelAnimSet::OpenByFile))
             << gamedata::kAnimSetFiles[i];
+    // The names are there once a set is open: FindIndex searches them before a unit is loaded.
+    for (int i = 0; i < gamedata::kAnimationSets; ++i) {
+        std::vector<std::string> held;
+        for (unsigned long u = 0; u < sets[i].GetUnitNum(); ++u) held.push_back(sets[i].GetUnit(u)->GetName());
+        ExpectOnlyListed(held, ListedNames(true, i), gamedata::kAnimSetFiles[i]);
+    }
     for (const InventoryItem& it : Inventory()) {
         if (!it.anim) continue;
         QelAnimSet& set = sets[it.index];
@@ -238,6 +276,10 @@
     // Together with the lookups below, the exact count also catches a block in the package that
     // the effect table does not list.
     EXPECT_EQ(group.GetDataBlockNum(), kSoundEffectCount);
+    // The count tells only that there is such a block; the names tell which one it is.
+    std::set<std::string> listed;
+    for (const SoundEffectEntry& entry : kSoundEffects) listed.insert(Big5(entry.key));
+    ExpectOnlyListed(BlockNames(group), listed, kSoundPackageFile);
     std::set<std::string> distinct;  // the effects' samples
     for (const SoundEffectEntry& entry : kSoundEffects) {
         QelSndBlock block;
